A progress bar made from a document sprite should look like the sprite it replaces. Today createProgressBar gives the bar the sprite's entire texture, so a sprite that shows one region of a shared texture becomes a bar showing all of it. Mirroring and the blend function are not carried over to the bar's picture either, and nodes placed under the sprite in the document are not handed to the bar. The bar should show the same region, mirrored and blended as the sprite was, and keep those child nodes in their drawing order. Bars from plain, childless whole-texture sprites must stay as they are.

createProgressBar finds the named sprite and builds the bar from engine::Sprite::createWithTexture(sprite->getTexture()). A texture is only the image in memory. Which region of it the sprite shows, whether that region is stored rotated, how it was trimmed and whether it is mirrored are all state of the sprite, and this call passes none of it on. The bar is therefore right only when the sprite happens to show its texture whole and unmirrored.

Take a sprite that shows a 200 by 30 region at (10, 20) of a 512 by 512 texture, with direction "LR". Under the present lines the bar's picture is 512 by 512, and at 50 percent it shows the left 256 pixels of the whole texture, including whatever other pictures are packed there. With the region carried over, the picture is 200 by 30, and 50 percent shows its left 100 pixels.

The bar's position depends on this too. The anchor point is a fraction of the content size, and the present lines copy it from the sprite to the bar. A fraction of 0.5 means 100 pixels in the sprite but 256 in the oversized bar. The copied anchor only puts the bar where the sprite was if both have the same size.

One way to fix the region is createWithTexture with getTextureRect and isTextureRectRotated. That handles an untrimmed region, but it loses the trim offset, and Sprite has no setter for that offset. getSpriteFrame returns a new frame describing what the sprite shows now, and createWithSpriteFrame accepts it, so region, rotation, trim offset and untrimmed size travel together. I prefer that to copying the fields one at a time. If no frame comes back, I fall back to the present createWithTexture call, so that case behaves as it does now.

A frame says nothing about mirroring or blending, so the copy has to set those itself: the two flip flags and the blend function. I carry the opacity-modifies-RGB flag along with the blend function, because the two together decide how a translucent pixel is mixed, and one without the other would give wrong edges. The timer most likely draws with its sprite's blend function, and that is worth confirming when testing.

Flipping does not interact with the fill direction. barDirection describes an edge of the bar's box, so "LR" keeps its midpoint at x 0 and grows from the left edge on screen even when the picture is mirrored. That is the result I want: mirroring changes which pixels appear, not where the filling starts. The midpoint and rate values therefore stay as they are.

The second loss is the sprite's children. The present lines call replaceSubNode without first moving anything out of the sprite, so a caption or highlight placed under it probably leaves the scene together with it. The document may even go on answering that child's name with a node that is no longer drawn. I move the children to the bar before the replacement. They sit in the parent's space, and since the bar now has the sprite's size, their positions should keep their meaning.

Moving children needs some care. Removing a child changes the list being walked, and the parent may hold the last reference to it. I therefore copy the list into a vector of RefPtr first, which keeps each node alive between the two parents. The removal passes false for cleanup, so actions already running on a child are not thrown away. Sorting before the copy means that two children which both have z-order 10 arrive in the order in which they were drawn, and each is added with its own z-order. A child with z-order -1 still draws behind the bar.

The bar also takes the sprite's cascade settings when there are children, so that a fade coming from further up reaches them as it did before. For a sprite without children the helper returns at once, and the bar's own settings are left alone. The children are not cut by the percentage: a highlight under the sprite is drawn whole while the bar fills beneath it.

The order inside createProgressBar matters. The move comes after the null check on the bar, so if the timer cannot be created, the sprite keeps its children and the document is unchanged. It comes before replaceSubNode, because at that point the sprite is certainly still in place. I leave colour and position to replaceSubNode, whose last argument asks for the properties to be copied. PBaseCharisma makes its charisma bar from "love_bar" with "LR", and if that sprite shows its texture whole, unmirrored and without children, it gets the same picture as now. The signature does not change, so that call needs no adjustment.

A test should build a document whose sprite shows a small region of a larger texture, and check that the bar's sprite has the same texture rectangle, content size and flip flags. A second case should put two children with equal z-order and one with a negative z-order under the sprite, then check that the bar is their parent, that their z-orders are unchanged and that the equal pair keeps its order. A third should confirm that a plain whole-texture sprite still gives a bar of the texture's size. The percentage remains for the caller to set.

@@ -1,5 +1,6 @@
 /*
- * Turns loaded documents into modal dialogs and replaces document sprites with progress bars. Both
+ * Turns loaded documents into modal dialogs and replaces document sprites with progress bars. A
+ * bar shows the same part of the texture as its sprite did and takes over the sprite's children. Both
  * dialog openers hand their button names to one shared routine, which centres the document, wires
  * the same callback to the buttons and puts the dialog above the parent. Null arguments or a
  * failed creation give null, so callers must check the result.
@@ -10,6 +11,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/RefPtr.h"
 #include "framework/SornModalDialog.h"
 #include "framework/SornToolbar.h"
 #include "game/career/MUtils.h"
@@ -19,6 +21,22 @@
 
 constexpr int kDialogZOrder = 1001;
 const engine::Vec2 kScreenCentre{384.0f, 681.0f};
+
+// A second sprite that looks like `sprite`. The frame carries the region, its rotation and its
+// trim, so a sprite cut from a shared texture does not turn into the whole texture.
+engine::Sprite* copyPicture(const engine::Sprite* sprite) {
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    engine::Sprite* picture = frame != nullptr
+                                  ? engine::Sprite::createWithSpriteFrame(frame)
+                                  : engine::Sprite::createWithTexture(sprite->getTexture());
+    if (picture == nullptr) return nullptr;
+    // A frame knows nothing of mirroring and blending.
+    picture->setFlippedX(sprite->isFlippedX());
+    picture->setFlippedY(sprite->isFlippedY());
+    picture->setBlendFunc(sprite->getBlendFunc());
+    picture->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+    return picture;
+}
 
 struct BarDirection {
     engine::Vec2 midpoint;
@@ -32,6 +50,26 @@
     if (direction == "RL") return {{1.0f, 0.5f}, {1.0f, 0.0f}};
     if (direction == "BT") return {{0.5f, 0.0f}, {0.0f, 1.0f}};
     return {{0.5f, 1.0f}, {0.0f, 1.0f}};
+}
+
+// Hands the children of `from` to `to` with their z-orders and running actions.
+void moveChildren(engine::Node* from, engine::Node* to) {
+    if (from->getChildrenCount() == 0) return;
+    // Children of equal z-order are drawn in the order they were added, so they have to be added
+    // again in drawing order.
+    from->sortAllChildren();
+    // The copy keeps the nodes alive between the two parents, and the loop off a changing list.
+    const std::vector<engine::RefPtr<engine::Node>> children(from->getChildren().begin(),
+                                                             from->getChildren().end());
+    // A fade from further up must still reach the children through their new parent.
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    for (const engine::RefPtr<engine::Node>& child : children) {
+        engine::Node* node = child.get();
+        const int zOrder = node->getLocalZOrder();
+        node->removeFromParentAndCleanup(false);
+        to->addChild(node, zOrder);
+    }
 }
 
 SornModalDialog* showDialog(engine::Node* parent, QelLayerJson* document,
@@ -73,16 +111,17 @@
     // A missing node and a node that is not a sprite both end as null here.
     auto* sprite = dynamic_cast<engine::Sprite*>(document->getSubNode(name));
     if (sprite == nullptr) return nullptr;
-    engine::ProgressTimer* bar =
-        engine::ProgressTimer::create(engine::Sprite::createWithTexture(sprite->getTexture()));
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(copyPicture(sprite));
     if (bar == nullptr) return nullptr;
     const BarDirection way = barDirection(direction);
     bar->setType(engine::ProgressTimer::Type::BAR);
     bar->setMidpoint(way.midpoint);
     bar->setBarChangeRate(way.rate);
-    // The anchor is copied while the sprite is still in the document, before the bar takes its
-    // place. No percentage is set here; that is left to the caller.
+    // The anchor and the children are taken over while the sprite is still in the document, before
+    // the bar takes its place. The children are drawn whole, whatever the percentage. No
+    // percentage is set here; that is left to the caller.
     bar->setAnchorPoint(sprite->getAnchorPoint());
+    moveChildren(sprite, bar);
     document->replaceSubNode(name, bar, true);
     return bar;
 }
